calc_vectors compares builds only in the direction from spectacle lens to contact lens. CalcSpectaclePower is never called, and no case carries a drawn lens to the spectacle plane or to a new vertex distance, so a processor-dependent difference there goes unnoticed.

Please add an optional third argument, `--to-spectacle`. It should append the reverse calculations to each line: the power text used, CalcSpectaclePower's answer or error, and the report of a rounded toric conversion. The reverse power outcomes should also be counted in the tally on stderr. The existing fields must be the same bytes with or without the option, and output without it must not change.

Each output line is built from the separator code, the two texts, the outcome of the forward calculation, the bits of `spectaclepower`, `vd` and `clpower`, and the clinic fields. CalcSpectaclePower does not take part in any of them. It has its own formula, F = Fc / (1 + d * Fc), and its own contract that it leaves the three stored values alone. A build that rounds that addition or division differently would still produce an identical file today.

The same gap exists one level up. ClinicRequest has a `direction` and a `newDistance`, and a spectacle result takes a different path in the report, because its residual is measured where the lens is instead of being carried from the cornea. That path deserves the same byte-for-byte comparison as the forward one.

I make this an option and do not simply extend every line. The purpose of the program is comparing outputs, so somebody may well hold a saved file or a digest for a given seed and count. With two arguments the program therefore has to write exactly what it writes now, both on stdout and in the tally. Only the usage text changes, because it now mentions the option. I take the name `--to-spectacle` from the command line's own option for this direction, so it needs no explanation.

The second constraint is that the existing fields stay the same when the option is given. If the reverse part drew its values from `choices`, the first line would keep its old fields but every later case would shift. I therefore give it a second `Choices` object seeded with `~seed`. That still depends on the seed alone and on the engine whose output the standard fixes, so the promise in the header comment holds. Seeding it with `seed` itself would also be reproducible, but both series would then start with the same numbers, which is needless correlation.

For the plain power I reuse the texts of the case, since they probably already cover the grammar and the range limits. Reusing them unchanged has a weakness, though. The forward denominator 1 - d * F vanishes when power and distance have the same sign, whereas the reverse denominator 1 + d * Fc vanishes only when the signs differ. Texts chosen to sit near the forward pole would land nowhere near the reverse one. Half of the time I therefore turn the sign of the power text, and I print the text actually used, so that a differing line can be reproduced without replaying the draws.

Take "100" at "10". Forward, the denominator is 1 - 0.01 * 100, which is zero in exact arithmetic. In reverse the unchanged text gives 100 / 2, that is 50, an uninteresting value. With the sign turned, "-100" gives 1 - 1 in the denominator and reaches the division by zero. Turning the sign every time would be wrong too, because the reverse answer would then merely mirror the forward one. Keeping both variants covers ordinary values as well as the pole.

A second example is "4" at "12" with "." as separator. The present line holds "= 4.20168067226891" as its outcome and nothing about the reverse. With the option the line also ends with either the text "4" and "= 3.81679389312977", or the text "-4" and "= -4.20168067226891", followed by the toric report. Which of the two appears depends on the draw.

Turning the sign works on text, because the input may not be a number at all. `SignTurned` skips leading spaces, removes a "-", replaces a "+" by "-", and otherwise inserts a "-". A text that is empty or only spaces comes back unchanged. A malformed text usually stays malformed, and one such as "--1" becomes the valid "-1". Neither matters here: the result is deterministic, and the error message is part of what gets compared.

For the toric part I go through ClinicConversion, the request that front ends use, so that reading, plausibility warnings and rounding are all included. The lens, the distances, the cylinder form and the schedule are drawn. Half of the requests set `newDistance`, in which case `direction` is not used, and the others convert a contact lens with ToSpectacle. I leave the rotation out, since it describes a trial lens on the eye. The schedule is read from its built-in text for each case. That costs some parsing, but only when the option is given, and it keeps the new function self-contained.

The order within the loop matters as well. The line, including the bits of the three stored values, is completed before the reverse calculation runs, so those fields cannot be disturbed within the same case. If a build wrongly let CalcSpectaclePower change a stored value, a later case whose forward calculation fails early could show it in its bits. That would be a real fault, and one worth seeing.

The tally map is keyed by text, so the reverse outcomes can share it under keys that start with "to-spectacle ". They sort after the error kinds and after "results", and the printing loop needs no change. Without the option no such key exists, so the tally is as before. The counts are useful for checking that a chosen COUNT really reaches EZeroDivide in the reverse direction.

Argument handling stays strict. Exactly two numbers are accepted, or two numbers followed by precisely `--to-spectacle`; any other third argument prints the usage and returns 2. A check should run the same seed and count with and without the option, strip the last three tab-separated fields of each longer line, and require equality. It should also confirm that two runs with the option agree, and that a misspelt option is refused.

@@ -3,7 +3,7 @@
 // per case, so that builds for different processors can be compared byte for
 // byte:
 //
-//   calc_vectors SEED COUNT > cases.txt
+//   calc_vectors SEED COUNT [--to-spectacle] > cases.txt
 //
 // A line holds the decimal separator, the two texts, the result text or the
 // error kind and message, and the bits of the three stored values after the
@@ -13,6 +13,12 @@
 // a fit of one or both eyes (FitJson), half of them with keratometry and so
 // a GP lens. Bytes outside printable ASCII are written as \xHH. A tally of
 // the outcomes goes to stderr.
+//
+// With --to-spectacle each line ends with three more fields: the power text,
+// half of the time with its sign turned; CalcSpectaclePower's answer for it at
+// the same distance; and the report of a lens drawn for the case, carried to
+// the spectacle plane or to a new distance. The fields before them stay as
+// they are without the option.
 //
 // The series depends on the seed alone: choices come straight from
 // mt19937_64, whose output the standard fixes, never from the standard
@@ -373,6 +379,73 @@
     return decimal + "\t" + toric + "\t" + overRefraction + "\t" + keratometry + "\t" + fit;
 }
 
+// The number text with its sign turned: "-3" -> "3", "+4.5" -> "-4.5", " 2" -> " -2".
+std::string SignTurned(std::string text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    if (text[first] == '-') {
+        text.erase(first, 1);
+    } else if (text[first] == '+') {
+        text[first] = '-';
+    } else {
+        text.insert(first, "-");
+    }
+    return text;
+}
+
+// A drawn contact lens as a spectacle lens, or half of the time a drawn
+// spectacle lens moved to a new distance, rounded to a built-in schedule.
+std::string ToSpectacleReport(Choices& choices) {
+    const Schedule schedule = *BuiltinSchedule(choices.Pick(kBuiltinSchedules).name);
+    const Prescription lens = ClinicalPrescription(choices);
+    const double distance = choices.Between(0, 40) / 2.0;
+    const double newDistance = choices.Between(0, 40) / 2.0;
+    const bool moved = choices.OneIn(2);
+    const CylinderForm form = choices.OneIn(2) ? CylinderForm::Minus : CylinderForm::Plus;
+    const bool keepEquivalent = choices.OneIn(2);
+    return Outcome([&] {
+        const std::string sphere = FloatToText(lens.sphere, U'.');
+        const std::string cylinder = FloatToText(lens.cylinder, U'.');
+        const std::string axis = std::to_string(lens.axis);
+        const std::string from = FloatToText(distance, U'.');
+        const std::string to = FloatToText(newDistance, U'.');
+        ClinicRequest request{.sphere = {sphere, "S"},
+                              .distance = {from, "VD"},
+                              .cylinder = FieldText{cylinder, "C"},
+                              .axis = FieldText{axis, "A"},
+                              .newDistance = std::nullopt,
+                              .direction = VertexDirection::ToSpectacle,
+                              .form = form,
+                              .schedule = &schedule,
+                              .keepSphericalEquivalent = keepEquivalent,
+                              .rotation = std::nullopt};
+        if (moved) {
+            request.newDistance = FieldText{to, "NEW"};
+        }
+        const ClinicResult result = ClinicConversion(request, U'.');
+        return LensReportJson(result.report, {}, result.warnings);
+    });
+}
+
+// The fields --to-spectacle adds to a line, each after a tab. 1 + d * F is
+// zero only where power and distance differ in sign, 1 - d * F only where
+// they agree, so half of the powers have their sign turned.
+std::string ToSpectacleFields(Choices& choices, const std::string& powerText, std::string_view distanceText,
+                              char32_t separator, std::map<std::string, std::uint64_t>& tally) {
+    const std::string power = choices.OneIn(2) ? SignTurned(powerText) : powerText;
+    std::string outcome;
+    try {
+        outcome = "= " + CalcSpectaclePower(power, distanceText, separator);
+        ++tally["to-spectacle results"];
+    } catch (const CalcError& error) {
+        outcome = std::string(error.Kind()) + " " + error.Message();
+        ++tally[std::string("to-spectacle ") + error.Kind()];
+    }
+    return "\t" + Escaped(power) + "\t" + Escaped(outcome) + "\t" + Escaped(ToSpectacleReport(choices));
+}
+
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -383,13 +456,16 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     std::uint64_t count = 0;
-    if (argc != 3 || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], count)) {
-        std::fputs("usage: calc_vectors SEED COUNT\n", stderr);
+    const bool toSpectacle = argc == 4 && std::string_view(argv[3]) == "--to-spectacle";
+    if ((argc != 3 && !toSpectacle) || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], count)) {
+        std::fputs("usage: calc_vectors SEED COUNT [--to-spectacle]\n", stderr);
         return 2;
     }
 
     static constexpr std::array<char32_t, 5> kSeparators{U'.', U',', U'.', U',', U'\u066B'};
     Choices choices(seed);
+    // A series of its own, so that the option leaves the other fields alone.
+    Choices spectacleChoices(~seed);
     std::map<std::string, std::uint64_t> tally;
     for (std::uint64_t i = 0; i < count; ++i) {
         const char32_t separator = choices.Pick(kSeparators);
@@ -412,9 +488,13 @@
         char separatorCode[16];
         std::snprintf(separatorCode, sizeof separatorCode, "U+%04X", static_cast<unsigned>(separator));
         const std::string clinic = ClinicOutcome(choices, power, separator);
-        const std::string line = std::string(separatorCode) + "\t" + Escaped(power) + "\t" +
-                                 Escaped(distance) + "\t" + Escaped(outcome) + "\t" + Bits(spectaclepower) +
-                                 " " + Bits(vd) + " " + Bits(clpower) + "\t" + Escaped(clinic) + "\n";
+        std::string line = std::string(separatorCode) + "\t" + Escaped(power) + "\t" + Escaped(distance) +
+                           "\t" + Escaped(outcome) + "\t" + Bits(spectaclepower) + " " + Bits(vd) + " " +
+                           Bits(clpower) + "\t" + Escaped(clinic);
+        if (toSpectacle) {
+            line += ToSpectacleFields(spectacleChoices, power, distance, separator, tally);
+        }
+        line += "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 
